The editor simulator accepts `--script` more than once, but silently uses only the last one. A shared setup script and a test script therefore have to be copied into one file.

Repeated `--script` options should run in command-line order within a single editor session, with the editor closing after the last one. `-` should work at any position, and its lines should still be read as they arrive. If any named file cannot be opened, including one with an empty name, report each such file, run no commands and count the run as failed. A single script should work as before.

The option loop keeps the script in one `std::wstring` called `scriptPath`, and each `--script` assigns to it. Nothing rejects or reports a second one, so the earlier value is simply overwritten. With `--script setup.txt --script check.txt`, the loop stores `setup.txt` when `i` is 1 and replaces it with `check.txt` when `i` is 3. Only `check.txt` is run, and the user gets no hint that the setup was dropped.

The same overwrite hides mistakes. With `--script missing.txt --script check.txt`, the missing file is never opened, so "cannot read" is never printed and the run can look successful. Collecting the values in a `std::vector<std::wstring>` named `scriptPaths` fixes the parsing side. The test that decides whether to start `runner` then asks whether that vector is empty, so a command line without `--script` still runs interactively.

The obvious next step would be to call `script.Run` once per file, but that does not work. `Script::Run` is declared to run the lines of its input and then close the editor, so the second file would meet an editor that is already shutting down. Changing that contract belongs to `Script`, and this need does not justify it. The runner should therefore call `Run` exactly once, with one `std::istream` that yields all the scripts in order. One call also gives one failure count for the whole sequence, which fits the single `failures` variable.

The simplest way to build such a stream is to copy everything into a `std::stringstream` first. That is fine for files but wrong for `-`. Today `script.Run(std::cin)` gets the live stream, so another process can send a command, look at the result and send the next one. Reading standard input to its end before running anything would leave such a process waiting for an answer that never comes. I prefer a small `std::streambuf`, `ScriptChain`, that fetches one line whenever its buffer is used up.

Its `underflow` calls `std::getline` on the current source, appends a newline and exposes that line as the get area. When a source has no more lines, it moves on to the next, and after the last source it returns end of file. The appended newline matters where two files meet. If the first file ends in `a` without a line break and the second starts with `b`, plain concatenation would produce the command `ab`, whereas the chain delivers `a` and `b` as two lines. An empty line becomes a buffer holding just the newline, so it is passed on and not mistaken for the end.

The extra newline should not affect a single script. `Run` probably reads with `std::getline`, which returns the same last line whether or not a newline follows it. That is worth confirming in `Script::Run`, because a reader that works character by character would see one more character when the file lacks a final line break. For standard input, each refill takes one line from `std::cin`, so a command is available as soon as its line is complete.

Opening the files needs a decision about timing. Opening each one only when its turn comes would let `setup.txt` run and then discover that `chekc.txt` does not exist, leaving half a session in the output. I open all of them in `ScriptChain::Add` before any command runs. The runner prints the existing "cannot read" message for each file that fails, sets `failures` to 1, posts `WM_CLOSE` and returns. For `--script setup.txt --script missing.txt`, the message names `missing.txt` and `setup.txt` does not run. The cost is that a script cannot create a later script file during the same session, which seems a fair price for failing early.

An empty value behaves differently from before. Today `--script ""` leaves `scriptPath` empty, so no runner starts and the simulator waits for a user. With the vector, the empty string is one entry, opening it fails, and the run ends with the "cannot read" message. For an unattended run with an unset variable, that is much better than a window that stays open, but it is a visible change and the request should state it.

Two repetitions need no special code. Naming the same file twice opens it twice, so its commands run twice. Giving `-` twice adds `std::cin` twice, and the second turn normally finds it at its end and moves straight on. The opened `std::ifstream` objects live in a `std::deque`, because `sources_` holds pointers to them and `emplace_back` on a deque does not move existing elements. The chain and the `std::istream` over it are locals of the runner, so they outlive the call to `Run`.

Tests should pin down the order and the single session: a first script that changes something in the editor and a second that reads it back. One case should leave the last line of the first file without a line break. Another should put `-` between two files and send its lines with pauses, checking that each is carried out before the next is sent. The last should name a readable file and two missing ones, and expect two messages, no command output and a failing status.

@@ -2,15 +2,21 @@
 // from its own folder and hosts it as the editor does.
 //
 //   editor-sim.exe                      run interactively
-//   editor-sim.exe --script FILE|-      run the commands of FILE (or standard input), print what was seen
+//   editor-sim.exe --script FILE|-      run the commands of FILE (or standard input), print what was seen;
+//                                       repeated, the scripts run in that order in one editor session,
+//                                       and none of them runs when one cannot be read
 //   --plugin PATH                       load another DLL
 //   --plugins-dir DIR, --config-dir DIR answers to the plug-in home and config folder queries
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorSim.h"
 #include "FileCommands.h"
@@ -27,6 +33,40 @@
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// The scripts of the command line, read one after another as a single input.
+// Lines are fetched one at a time, so that commands from standard input are
+// carried out as they arrive.
+class ScriptChain : public std::streambuf {
+public:
+    // Appends a file, or standard input for "-"; false when the file cannot be opened.
+    bool Add(const std::wstring& path) {
+        if (path == L"-") {
+            sources_.push_back(&std::cin);
+            return true;
+        }
+        std::ifstream& file = files_.emplace_back(sim::ToUtf8(path));
+        sources_.push_back(&file);
+        return file.is_open();
+    }
+
+protected:
+    int_type underflow() override {
+        for (; next_ < sources_.size(); ++next_) {
+            if (!std::getline(*sources_[next_], line_)) continue;
+            line_ += '\n';  // also after a file's last line, which may lack it
+            setg(line_.data(), line_.data(), line_.data() + line_.size());
+            return traits_type::to_int_type(line_.front());
+        }
+        return traits_type::eof();
+    }
+
+private:
+    std::deque<std::ifstream> files_;  // a deque: sources_ points into it
+    std::vector<std::istream*> sources_;
+    std::size_t next_ = 0;
+    std::string line_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,11 +74,11 @@
     folders.program = ProgramFolder();
     folders.plugins = folders.program + L"\\plugins";
     std::wstring plugin;
-    std::wstring scriptPath;
+    std::vector<std::wstring> scriptPaths;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--script")
-            scriptPath = argv[i + 1];
+            scriptPaths.push_back(argv[i + 1]);
         else if (option == L"--plugin")
             plugin = argv[i + 1];
         else if (option == L"--plugins-dir")
@@ -64,25 +104,26 @@
 
     std::thread runner;
     int failures = 0;
-    if (!scriptPath.empty()) {
+    if (!scriptPaths.empty()) {
         runner = std::thread([&] {
             sim::Script script(editor);
             sim::RegisterCoreCommands(script);
             sim::RegisterPanelCommands(script);
             sim::RegisterWindowCommands(script);
             sim::RegisterFileCommands(script);
-            if (scriptPath == L"-") {
-                failures = script.Run(std::cin);
-            } else {
-                std::ifstream file(sim::ToUtf8(scriptPath));
-                if (!file) {
-                    fprintf(stderr, "editor-sim: cannot read %s\n", sim::ToUtf8(scriptPath).c_str());
-                    failures = 1;
-                    PostMessageW(editor.MainWindow(), WM_CLOSE, 0, 0);
-                    return;
-                }
-                failures = script.Run(file);
+            ScriptChain chain;
+            for (const std::wstring& path : scriptPaths) {
+                if (chain.Add(path)) continue;
+                fprintf(stderr, "editor-sim: cannot read %s\n", sim::ToUtf8(path).c_str());
+                failures = 1;
             }
+            if (failures > 0) {
+                PostMessageW(editor.MainWindow(), WM_CLOSE, 0, 0);
+                return;
+            }
+            // One run for all of them: Run closes the editor at the end of its input.
+            std::istream input(&chain);
+            failures = script.Run(input);
         });
     }
     const int status = editor.RunMessageLoop();
